The logger tests are harder to read than they need to be. The line-break test makes eight prints and then compares them with one long list, so a reader has to count to match a print with its text. The JSON tests repeat the same steps around TryPrintJson, and two of them never check that the value stays unprinted while JSON output is off. Each expected text should stand beside the print that causes it, and every JSON value tested should go through the same off-then-on check. No existing check may be lost, and the logger itself stays as it is.

The fixture collects what the logger sends to its sink in writes_, one element per sink call, and nothing empties that vector during a test. Each test therefore has to look at everything since SetUp at once. That shapes the rest of the code: either the test piles up prints and compares a long list at the end, or it checks the size first and then picks out writes_[0].

OneWritePerPrintWithLineBreak shows the cost best. It makes eight calls and then compares writes_ with a vector of eight strings. To learn what Println("d\n") should give, I have to count that it is the fifth call and then find the fifth element, "d\n\n". The expected value of the empty Print and that of the empty Println are both "\n", at positions three and six, so the two are easy to confuse when the list changes.

The JSON tests have a different kind of repetition. TryPrintJsonOnlyWhenAskedFor and TryPrintJsonOfRecordsWritesTheirTextOnce both call TryPrintJson with JSON output off, expect false, expect writes_ to be empty, switch the flag on and expect true. TryPrintJsonEmptyList and the long list test contain only the second half, so they say nothing about an empty array or a 30000-record list while the flag is off. I see no reason for that difference; it probably comes from not wanting to write the same steps again.

I want two small members on the fixture. TakeWrites returns the writes so far and leaves writes_ empty, which lets a test check one print at a time. TakeJsonWrites takes a value, runs the off-then-on sequence with its expectations, and returns the writes made with the flag on. A Writes alias for the vector type keeps the expected values short, since std::vector<std::string> is now spelled out in three comparisons.

Both members return the writes rather than compare them. A helper that took the expected text and did the comparison inside would save a few more characters, but a mismatch would then be reported at the helper's line instead of the line of the print that went wrong. With the returned vector, EXPECT_EQ stays in the test body. The answers of TryPrintJson are still checked inside TakeJsonWrites, so a failure there points at the fixture, and the test name has to say which test it was. I accept that for checks that are the same for every value.

Comparing a whole Writes value also keeps the check on the number of writes. If Print("a") sent "a" and "\n" in two calls, TakeWrites would return two elements and would not equal Writes{"a\n"}. That matters because one write per print is the point of the test. A helper that joined the writes into one string would hide exactly that fault, so I rule it out. The sink is called with the text during the print itself, so nothing is still on its way when TakeWrites runs.

As an example, take the fifth print, Println("d\n"). Under the present lines writes_ holds "a\n", "b\n", "\n", "c\n" and "d\n\n" after it, and the expectation comes only after three more calls. Under the new lines the previous writes have already been taken, so TakeWrites returns a vector with the single element "d\n\n", and the next line compares it with Writes{"d\n\n"}. The value expected is identical; only its place changes.

For JSON, take the empty array. The present test sets the flag, expects true from TryPrintJson(api::Json::array()) and compares writes_ with the single element "[]\n". The new test passes the same array to TakeJsonWrites, which first expects false and no writes with the flag off, then expects true with it on, and returns "[]\n" as the only element. The off check must hold, because every form of TryPrintJson is documented to print nothing and answer false unless JSON output is asked for.

TakeJsonWrites has to switch the flag off itself at the start. The records test calls it twice, first with one image and then with an empty Slice, and after the first call the flag is still on. Without the reset, the second call would print "null\n" where it expects silence. It also relies on writes_ being empty on entry, which holds in these tests because each one either starts fresh or has just had its writes taken. I state that condition in the comment. TearDown still restores text mode, so the flag does not leak into the next test.

The parameter is a template over const T&, and this needs a little care because TryPrintJson has three forms: one for api::Json, one for records and one for Slice. Inside the helper the argument keeps its exact type, so a Slice<api::Image> still selects the chunked form and an api::Json still selects the plain function. Taking api::Json as the parameter would be simpler to declare, but it would force the lists through ToJson and stop the tests from exercising TryPrintJson's direct text path at all.

The long list test needs all the pieces rather than one text, which is another reason to return the vector. It keeps its requirement of more than two writes, the bound of 2 MiB on each piece and the comparison of the joined text with whole plus a line break. Only the source of the pieces changes, from writes_ to the returned vector. The list is passed with the flag off as well, but that call returns before any text is formed, so it costs next to nothing.

These are tests, so what needs pinning down is that no expectation gets weaker. Every expected string stays the same character for character, though I break the text for the first JSON object over two adjacent literals to keep the line within the usual width. The size check before writes_[0] is covered by comparing with a one-element Writes. The only additions are the silence checks for the empty array, the empty Slice and the long list. std::exchange needs the utility header, so I include it directly instead of relying on the logger's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeph::output {
@@ -23,24 +24,48 @@
     logger().SetSink(nullptr);
     setJsonOutput(false);
   }
-  std::vector<std::string> writes_;
+
+  using Writes = std::vector<std::string>;
+
+  // Hands over the writes so far, so that the next check sees only later ones.
+  Writes TakeWrites() { return std::exchange(writes_, {}); }
+
+  // Prints `value` with JSON output off, which must answer false and write nothing, then with it
+  // on, which must answer true. Returns the writes of the second print. Call it with no writes
+  // waiting in writes_; it leaves JSON output on.
+  template <class T>
+  Writes TakeJsonWrites(const T& value) {
+    setJsonOutput(false);
+    EXPECT_FALSE(TryPrintJson(value));
+    EXPECT_TRUE(writes_.empty());
+    setJsonOutput(true);
+    EXPECT_TRUE(TryPrintJson(value));
+    return TakeWrites();
+  }
+
+  Writes writes_;
 };
 
 // Shows the line-break rule: "" prints "\n", and Println("d\n") prints "d\n\n", because Println
 // adds a break before Print checks for one.
 TEST_F(QLoggerTest, OneWritePerPrintWithLineBreak) {
   logger().Print("a");
+  EXPECT_EQ(TakeWrites(), Writes{"a\n"});
   logger().Print("b\n");
+  EXPECT_EQ(TakeWrites(), Writes{"b\n"});
   logger().Print("");
+  EXPECT_EQ(TakeWrites(), Writes{"\n"});
   logger().Println("c");
+  EXPECT_EQ(TakeWrites(), Writes{"c\n"});
   logger().Println("d\n");
+  EXPECT_EQ(TakeWrites(), Writes{"d\n\n"});
   logger().Println();
+  EXPECT_EQ(TakeWrites(), Writes{"\n"});
   logger().Printf("create deploy of %s success, deployID: %s\n", "web", "d-1");
+  EXPECT_EQ(TakeWrites(), Writes{"create deploy of web success, deployID: d-1\n"});
   // The 302-character result checks that formatText sizes its text from a measuring pass.
   logger().Printf("%d%s", 42, std::string(300, 'x').c_str());
-  EXPECT_EQ(writes_, (std::vector<std::string>{"a\n", "b\n", "\n", "c\n", "d\n\n", "\n",
-                                               "create deploy of web success, deployID: d-1\n",
-                                               "42" + std::string(300, 'x') + "\n"}));
+  EXPECT_EQ(TakeWrites(), Writes{"42" + std::string(300, 'x') + "\n"});
 }
 
 // Four threads each print 200 lines of 50 copies of one letter. Stream's mutex keeps each print a
@@ -64,36 +89,23 @@
 
 TEST_F(QLoggerTest, TryPrintJsonOnlyWhenAskedFor) {
   api::Json v = {{"zeta", "<b>&"}, {"alpha", api::Json::array()}, {"m", nullptr}};
-  EXPECT_FALSE(TryPrintJson(v));
-  EXPECT_TRUE(writes_.empty());
-
-  setJsonOutput(true);
-  EXPECT_TRUE(TryPrintJson(v));
-  ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0],
-            "{\n  \"zeta\": \"\\u003cb\\u003e\\u0026\",\n  \"alpha\": [],\n  \"m\": null\n}\n");
+  EXPECT_EQ(TakeJsonWrites(v),
+            Writes{"{\n  \"zeta\": \"\\u003cb\\u003e\\u0026\",\n"
+                   "  \"alpha\": [],\n  \"m\": null\n}\n"});
 }
 
 TEST_F(QLoggerTest, TryPrintJsonEmptyList) {
-  setJsonOutput(true);
-  EXPECT_TRUE(TryPrintJson(api::Json::array()));
-  EXPECT_EQ(writes_, (std::vector<std::string>{"[]\n"}));
+  EXPECT_EQ(TakeJsonWrites(api::Json::array()), Writes{"[]\n"});
 }
 
 // With JSON off nothing is written. An empty Slice prints "null", and a zero ctime prints as
 // "0001-01-01T00:00:00Z".
 TEST_F(QLoggerTest, TryPrintJsonOfRecordsWritesTheirTextOnce) {
   Slice<api::Image> images = {api::Image{"web", "<v1>", {}}};
-  EXPECT_FALSE(TryPrintJson(images));
-  EXPECT_TRUE(writes_.empty());
-
-  setJsonOutput(true);
-  EXPECT_TRUE(TryPrintJson(images));
-  EXPECT_TRUE(TryPrintJson(Slice<api::Image>{}));
-  EXPECT_EQ(writes_, (std::vector<std::string>{
-                         "[\n  {\n    \"name\": \"web\",\n    \"tag\": \"\\u003cv1\\u003e\",\n"
-                         "    \"ctime\": \"0001-01-01T00:00:00Z\"\n  }\n]\n",
-                         "null\n"}));
+  EXPECT_EQ(TakeJsonWrites(images),
+            Writes{"[\n  {\n    \"name\": \"web\",\n    \"tag\": \"\\u003cv1\\u003e\",\n"
+                   "    \"ctime\": \"0001-01-01T00:00:00Z\"\n  }\n]\n"});
+  EXPECT_EQ(TakeJsonWrites(Slice<api::Image>{}), Writes{"null\n"});
 }
 
 // A list whose text runs to megabytes goes out in pieces that join into exactly the whole text.
@@ -103,11 +115,10 @@
   for (int i = 0; i < 30000; ++i) images.push_back(api::Image{"web-" + std::to_string(i), "v1", {}});
   std::string whole;
   api::WriteJsonText(images, &whole);
-  setJsonOutput(true);
-  EXPECT_TRUE(TryPrintJson(images));
-  ASSERT_GT(writes_.size(), 2u);
+  const Writes chunks = TakeJsonWrites(images);
+  ASSERT_GT(chunks.size(), 2u);
   std::string joined;
-  for (const std::string& w : writes_) {
+  for (const std::string& w : chunks) {
     // size_t(2) << 20 is 2097152 bytes, so no single write may hold 2 MiB.
     EXPECT_LT(w.size(), size_t(2) << 20);
     joined += w;
